Integer getters such as the font size and the server version read the spreadsheet's replies according to the process's C locale. Where that locale uses a decimal comma, "10.5" is refused as not a number. Replies must mean the same in every locale: plain decimal text with a point and an optional exponent, whose fraction is dropped without any rounding. Other forms accepted today, such as hexadecimal, a decimal comma or a line break in front, should be refused. A decimal number beyond the 32-bit range, even "1e400", should get the "demasiado grande" message.

GetLong turns a reply from the spreadsheet into an int32_t. Today it trims the text, passes it to std::strtod, checks that the whole text was consumed and that the result is finite, compares the double with two bounds and truncates it. The structure is sound, but std::strtod is the wrong tool for this text, because it takes its decimal separator from LC_NUMERIC of the C locale. The replies are written by the spreadsheet component, and they do not follow the locale of the process.

As long as nobody calls setlocale, the C locale is "C" and the problem stays hidden. The user messages here are in Spanish, so this program probably runs on machines whose regional settings use a decimal comma. A single setlocale(LC_ALL, "") anywhere in the process, including inside a library, is enough to change what GetLong accepts. I still have to check whether something does that today, but a reply's meaning should not depend on it.

The concrete case is a font size of "10.5". In the "C" locale std::strtod gives 10.5, end reaches the end of the text, and GetLong returns 10. In a comma locale std::strtod stops at the point after reading 10, so end differs from t.c_str() + t.size(), and the caller gets a failure saying that the application answered "10.5" where a number was expected. With the new code the same reply gives 10 in both locales, because no locale is consulted.

The version is the reading with the most serious consequence. IsServerRunning treats a failed version read as no server at all, and Attach uses that answer to decide whether to create one. The row export calls Attach with all three flags set to 1. If a version such as "16.0" were refused because of its point, a running application would look absent, and creating again would probably replace it. Whether the version carries a point today has to be checked, but the reader should not leave that open.

std::strtod also accepts more than the replies need. "0x10" is read as 16, and leading whitespace that trim leaves in place is skipped, while the same whitespace at the end makes the reply fail. The application's numbers are documented as plain decimal text, so I want exactly that grammar: an optional sign, digits with an optional point, and an optional decimal exponent. At least one digit is needed before or after the point, so "5." and ".5" remain valid, and "1e" remains invalid.

There is a precision issue too. The existing comment promises truncation toward zero between the bounds, but the conversion rounds to a double first. "2147483647.99999999999999999999" becomes 2147483648.0, which meets the upper bound and is refused as too large, although its whole part fits. In the same way "0.99999999999999999999" becomes 1.0 and reads as 1. If I work on the digits themselves, the first gives 2147483647 and the second gives 0.

The obvious alternative is std::from_chars on a double, which ignores the locale. I decide against it for two reasons. It reports result_out_of_range both for a number that is far too large and for one that is far too small, so "1e400" and "1e-400" would need a second look at the text to be told apart. It also keeps the rounding to a double described above. Support for its floating-point overloads also came late to some standard libraries, and I would have to check which ones this program is built with.

Another option is to switch the locale to "C" around std::strtod and restore it afterwards. That setting belongs to the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. Replacing the comma or the point in the text before parsing is no better, because the code would still have to ask the locale which separator it wants. A small reader of the documented format is easier to reason about than either.

I split the work into two file-local functions. ParseDecimal decides whether the text is a decimal number and records its sign, its digits on either side of the point, and its exponent. WholePart then computes the integer, or returns an empty optional when it does not fit. This separation matches the two failures that GetLong already distinguishes, so each message follows from one test. Both functions stay in the unnamed namespace, so the class interface does not change.

The exponent is the part that needs care. WholePart treats it as a shift of the point: the number of digits in the whole part is the length of whole plus the exponent. For "1.5e1" that count is 2, the digits 1 and 5 are used, and the result is 15, as it is now. For "125e-1" the count is also 2 and the result is 12. When the count is zero or negative, as with "1e-400", the loop does not run and the result is 0, which agrees with the underflow to zero that std::strtod gives.

A huge exponent must neither overflow nor keep the loop busy. The exponent is capped while its digits are read, at a value far above the length of any possible reply. In WholePart the value is compared with the limit after each digit, so a nonzero number passes it within a few appended zeros and the loop ends. When the digits run out and the value is still 0, as in "0e999", the loop stops at once and returns 0. The limit is 2147483647 for positive numbers and one more for negative ones, so "-2147483648.5" still gives -2147483648.

One message changes on purpose. Today "1e400" becomes an infinity, fails std::isfinite, and is reported as text where a number was expected. It is a well-formed number that is simply too large, so it now gets the "demasiado grande" message, as "2147483648" already does. The words "inf" and "nan" are not decimal text and keep the first message, as do an empty reply and "12abc". Both message texts stay as they are, and the value in a failed Result is still 0.

The comments should state the rule where it matters. GetFontSize is where a fraction is most likely to be dropped, so I note there that "10.5" comes back as 10. The comment in IsServerRunning speaks of a version of 0, but the test works on the truncated value, so "0.9" also counts as not running; I make that precise and mention the locale. The file comment gets one sentence about how numbers are read. No code changes in those two functions.

Tests can replace GetServerProperty in a subclass, since it is virtual, and feed replies directly. They should pin "10.5", "-2147483648.5", "2147483647.9", "1.5e1", "0e999" and "1e-400" as successes, and "", "12abc", "0x10", "10,5" and "1e" as the not-a-number failure. "2147483648", "-2147483649" and "1e400" should give the too-large failure. Repeating "10.5" under a comma locale would cover the main point, but only where such a locale is installed, so that case should be skipped elsewhere. The long fraction just under 2147483648 is worth its own check, because it is the one that a return to double would break.

@@ -3,11 +3,18 @@
  * setter becomes a Set of a member path, each getter a Get, and each command a Get whose value is
  * dropped. Every name is sent with SWITH in front; SetCommandPrefix sets it and ClearCommandPrefix
  * empties it. While no container is bound, calls that would reach it return the Unbound failure.
+ * A reply that stands for an integer is read as plain decimal text with a point, whatever the
+ * locale of the process is.
  */
 #include "export/automation/office_automation.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/types/text.h"
 
@@ -16,6 +23,78 @@
 namespace {
 // Passed to cutText as the size limit for the right-trimmed prefix that SetCommandPrefix stores.
 constexpr std::size_t kPrefixSize = 255;
+
+// Where the exponent of a number stops growing while it is read: far more than the digits of any
+// reply, and small enough for int64 arithmetic.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The parts of a decimal number. The digits are views of the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;
+};
+
+// The position after the run of digits that starts at t[i] (i itself when there is none).
+std::size_t DigitsEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+bool IsSign(std::string_view t, std::size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); }
+
+// Reads the whole of `t` as [sign] digits [. digits] [e [sign] digits], with at least one digit
+// before or after the point; nullopt for any other text. No locale takes part in it.
+std::optional<DecimalText> ParseDecimal(std::string_view t) {
+    DecimalText d;
+    std::size_t i = 0;
+    if (IsSign(t, i)) d.negative = t[i++] == '-';
+    std::size_t end = DigitsEnd(t, i);
+    d.whole = t.substr(i, end - i);
+    i = end;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        end = DigitsEnd(t, i);
+        d.fraction = t.substr(i, end - i);
+        i = end;
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool minus = false;
+        if (IsSign(t, i)) minus = t[i++] == '-';
+        end = DigitsEnd(t, i);
+        if (end == i) return std::nullopt;
+        for (; i < end; ++i) d.exponent = std::min(d.exponent * 10 + (t[i] - '0'), kMaxExponent);
+        if (minus) d.exponent = -d.exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
+
+// The number truncated toward zero, digit by digit and so without rounding; nullopt when the
+// result does not fit in int32.
+std::optional<int32_t> WholePart(const DecimalText& d) {
+    const int64_t whole = static_cast<int64_t>(d.whole.size());
+    const int64_t digits = whole + static_cast<int64_t>(d.fraction.size());
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (d.negative ? 1 : 0);
+    // The exponent moves the point, so this many digits stand before it.
+    const int64_t count = whole + d.exponent;
+    int64_t n = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        char c = '0';  // past the last digit the exponent appends zeros
+        if (k < whole)
+            c = d.whole[static_cast<std::size_t>(k)];
+        else if (k < digits)
+            c = d.fraction[static_cast<std::size_t>(k - whole)];
+        else if (n == 0)
+            break;  // zeros after a zero change nothing
+        n = n * 10 + (c - '0');
+        if (n > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(d.negative ? -n : n);
+}
 }
 
 Status OfficeAutomation::Unbound() const {
@@ -47,16 +126,14 @@
     Result<std::string> r = GetServerProperty(name);
     if (!r.ok()) return {0, r.status};
     const std::string t(trim(r.value));
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // The whole trimmed reply must be one finite number: "", "12abc" and an infinity all fail.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d))
-        return {0, Status::Fail("La hoja de cálculo respondió \"" + t + "\" donde se esperaba un número.")};
-    // A value strictly between these bounds truncates toward zero into int32: "2147483647.9" gives
-    // 2147483647, and "-2147483648.5" gives -2147483648.
-    if (d <= -2147483649.0 || d >= 2147483648.0)
-        return {0, Status::Fail("La hoja de cálculo respondió un número demasiado grande: " + t + ".")};
-    return {static_cast<int32_t>(std::trunc(d)), Status::Ok()};
+    // The whole trimmed reply must be one decimal number: "", "12abc", "0x10" and "inf" all fail.
+    const std::optional<DecimalText> d = ParseDecimal(t);
+    if (!d) return {0, Status::Fail("La hoja de cálculo respondió \"" + t + "\" donde se esperaba un número.")};
+    // Only the whole part has to fit in int32: "2147483647.9" gives 2147483647, and
+    // "-2147483648.5" gives -2147483648.
+    const std::optional<int32_t> n = WholePart(*d);
+    if (!n) return {0, Status::Fail("La hoja de cálculo respondió un número demasiado grande: " + t + ".")};
+    return {*n, Status::Ok()};
 }
 
 // ---------------------------------------------------------------- operations
@@ -75,6 +152,7 @@
 Result<int32_t> OfficeAutomation::GetDisplayAlerts() { return GetLong("DisplayAlerts"); }
 Result<std::string> OfficeAutomation::GetFontName() { return GetServerProperty("Selection.Font.Name"); }
 Result<int32_t> OfficeAutomation::GetFontColorIndex() { return GetLong("Selection.Font.ColorIndex"); }
+// A size with a fraction comes back as its whole part: "10.5" gives 10.
 Result<int32_t> OfficeAutomation::GetFontSize() { return GetLong("Selection.Font.Size"); }
 Result<int32_t> OfficeAutomation::GetFontItalic() { return GetLong("Selection.Font.Italic"); }
 Result<int32_t> OfficeAutomation::GetFontUnderline() { return GetLong("Selection.Font.Underline"); }
@@ -95,7 +173,9 @@
 }
 
 uint8_t OfficeAutomation::IsServerRunning() {
-    // A failed read, including one with no object, counts as not running, as does a version of 0.
+    // A failed read, including one with no object, counts as not running, as does a version whose
+    // whole part is 0. The version reads the same in every locale, so a decimal point in it never
+    // makes a running application look absent.
     Result<int32_t> v = GetServerVersion();
     return v.ok() && v.value != 0 ? 1 : 0;
 }
